The scrolling tests for the grid work with a single caption row, so a mistake that only shows with a heading of two fixed rows would pass unnoticed. We want a case with two fixed rows. It should check that both stay put and answer for their own cells at several vertical scroll positions, and that scrolling, clicks, and moving up by key respect them.

KGrid takes any number of fixed rows through SetFixedRows, and its header describes the behaviour in general terms: at bar value v, the first row below the fixed ones is the v-th shown row after them. The test next to the new case builds its grid with SmallGrid g(30, 20, 1, 1), so it has one fixed row, and the other tests in the file probably do not go beyond one either. With one fixed row, an implementation that counts from a literal 1 cannot be told apart from one that counts from FixedRows(). At bar value 20 both give row 21. With two fixed rows the correct answer is row 22, and the literal would still give 21.

I want a separate test rather than a fixed-row count added to the existing parameterised cases. Those probably have row numbers written for one caption row in several expectations, and rewriting them would blur what they check today. SmallGrid already accepts the fixed row count, so the new case only needs to pass 2. The one helper I want beside Cell is the rectangle of the first scrolled cell, computed from FixedRows(), FixedCols() and the two bar values. It holds only where no row or column is hidden, and its comment should say so. The new grid hides none.

The vertical positions worth checking are 1, 20 and the bar's maximum. Value 1 is the smallest move, and the maximum is where the range calculation matters. At each one the pixels of the top strip must equal those taken before any scrolling, and the first scrolled cell must start exactly at FixedWidth() and FixedHeight(). The boundary needs both sides: RowAt(FixedHeight() - 1) must be 1, and RowAt(FixedHeight()) must be 2 plus the bar value. A point in the second caption row must still give row 1, and a click there must report that cell. I do this click at the far end, where the row drawn by plain scrolling would be a very different one.

Bringing a cell into view has the same off-by-one risk. Scrolling row 20 to the top has to leave the bar at 18, because two rows are fixed, and the first scrolled cell must then be cell 20, 1. For the keys, I start at row 4 and press Up four times. The current row goes to 3 and then to 2, and it has to stay there with the bar at 0, because the header says the keys move among the scrolling cells only. A bound of 1 would let it slip into the second caption row.

All these expectations follow from the header's description, so I expect them to hold for the grid as it stands. The pixel comparison relies on no caption changing its look before the click, which is why the click comes after the scrolling loop. The existing checks keep their present form.

@@ -85,6 +85,12 @@
   QRect LeftStrip() const { return QRect(0, 0, grid->FixedWidth(), grid->viewport()->height()); }
   QRect TopStrip() const { return QRect(0, 0, grid->viewport()->width(), grid->FixedHeight()); }
   QRect Cell(int r, int c) const { return grid->visualRect(grid->model()->index(r, c)); }
+  // The first scrolled cell at the bars' values, where no row or column is
+  // hidden.
+  QRect FirstScrolled() const {
+    return Cell(grid->FixedRows() + grid->verticalScrollBar()->value(),
+                grid->FixedCols() + grid->horizontalScrollBar()->value());
+  }
 };
 
 struct ScrollCase {
@@ -242,6 +248,44 @@
   // The fixed column still answers for its own cells.
   EXPECT_EQ(grid->ColAt(2), 0);
   EXPECT_EQ(grid->indexAt(QPoint(2, g.Cell(5, 0).center().y())), grid->model()->index(5, 0));
+}
+
+TEST(GridFixedCellsTest, TwoFixedRowsBothStayAndTheScrollingBeginsBeneathThem) {
+  SmallGrid g(60, 24, 2, 1);
+  KGrid* grid = g.grid;
+  QScrollBar* v = grid->verticalScrollBar();
+  ASSERT_GT(v->maximum(), 20);
+  ASSERT_EQ(grid->FixedHeight(), grid->rowHeight(0) + grid->rowHeight(1));
+  const QImage captions = g.Shot(g.TopStrip());
+  const QPoint second = g.Cell(1, 4).center();
+  for (int down : {1, 20, v->maximum()}) {
+    SCOPED_TRACE("down at " + std::to_string(down));
+    v->setValue(down);
+    Settle();
+    EXPECT_EQ(g.Shot(g.TopStrip()), captions) << "a caption row scrolled down";
+    EXPECT_EQ(g.FirstScrolled().topLeft(), QPoint(grid->FixedWidth(), grid->FixedHeight()));
+    EXPECT_EQ(grid->RowAt(grid->FixedHeight() - 1), 1);
+    EXPECT_EQ(grid->RowAt(grid->FixedHeight()), 2 + down);
+    EXPECT_EQ(grid->indexAt(second), grid->model()->index(1, 4));
+  }
+  // At the far end a click on the second caption row reaches it.
+  std::vector<std::pair<int, int>> clicked;
+  QObject::connect(grid, &QTableWidget::cellClicked, grid, [&](int r, int c) { clicked.emplace_back(r, c); });
+  Click(grid->viewport(), second);
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], std::make_pair(1, 4));
+  // A row scrolled to the top stands right beneath both.
+  grid->scrollToItem(grid->item(20, 0), QAbstractItemView::PositionAtTop);
+  Settle();
+  EXPECT_EQ(v->value(), 18);
+  EXPECT_EQ(g.FirstScrolled(), g.Cell(20, 1));
+  // The key up ends at the first scrolling row.
+  grid->setFocus();
+  grid->setCurrentCell(4, 3);
+  for (int i = 0; i < 4; ++i) Key(grid, Qt::Key_Up);
+  Settle();
+  EXPECT_EQ(grid->currentRow(), 2);
+  EXPECT_EQ(v->value(), 0);
 }
 
 TEST(GridFixedCellsTest, ResizedColumnsAndNewRowsKeepTheFixedCellsInStep) {
